The status and comment columns of an exported class are worked out separately for the streamed rows and for the in-memory tables, and only comments in the source keep their order and conditions in step. A later change to one path could give the same class different columns in the other. Please make the choice of columns, the header and the cells of a student's row come from one description that RowsOf, TableOf and ClassTableOf share. The exported cells must stay exactly as they are, and TableOf must still leave comments out.

What I need to settle is who decides which columns a class's table has. The sheet's own columns come from ColumnsOf and are shared already, because RowOf walks them for the cells and the header loops walk them for the titles. The two optional columns, status and comment, have no such common source. RowsOf, TableOf and ClassTableOf each have their own code for them.

RowsOf runs one std::any_of for a transferred student and another for a non-empty comment. It then pushes up to two header cells, and its make lambda repeats the two conditions for each row. TableOf has its own copy of the transferred check, its own header push and its own condition inside fill. ClassTableOf takes a finished table from TableOf, copies every student's comment into a vector and hands that to AppendCommentColumn, which decides once more whether the column is needed.

As far as I can read it, the three agree today, so I am not fixing a wrong export. The weakness is that the agreement rests on comments: RowsOf says it has the columns "as TableOf and ClassTableOf have them", and ClassTableOf says its appending "gives the same column order as RowsOf". If somebody adds a third optional column or swaps these two in one place, everything still compiles and the two ways of exporting a class quietly diverge.

There is a smaller cost in the same arrangement. RowOf reserves exactly columns.size() cells, and the optional cells are pushed after it returns. The first optional cell therefore exceeds what was reserved, and the row normally has to reallocate and move all its cells. The row's width is already known before the first row is built, so this work is avoidable.

I want a small value that describes the columns of one table: the sheet, a pointer to its columns, and one flag each for status and comments. I call it TableLayout. LayoutOf fills it from the students, HeaderOf turns it into the header row, and RowOf turns it and a student into a row. The order "sheet columns, status, comment" is then written in two neighbouring functions that read the same flags, and the exported functions only choose a layout.

The other route the code suggests is to build ClassTableOf by drawing every row from RowsOf. That would share the order too, but it would leave TableOf apart, since TableOf must not show comments, and the threaded fill would have to go through a std::function for no benefit. Making TableOf append its status through AppendStatusColumn would remove one duplicate, yet the streamed rows would still carry their own logic. A layout covers all three with less machinery.

TableOf differs from the other two in one respect: it leaves comments out even when students have them. I keep that explicit by letting it take the full layout from LayoutOf and clear the comments flag. The bench, the report code and the file operations call TableOf, and the file operations also call AppendCommentColumn themselves, so a comment column appearing in TableOf could show up twice there. ClassTableOf and RowsOf use the layout unchanged.

The threaded filling now has to serve both TableOf and ClassTableOf, so it becomes an internal function, FilledTable, which takes a layout. I leave it where TableOf's body stands and leave the division into stretches alone. The resize still happens before any thread starts, and each row is still assigned by index. What changes for the threads is that a comment cell is now made inside fill along with the rest of the row. That only reads the student concerned, just as the other cells do, so it needs no lock.

Lifetimes need a check in RowsOf, because its lambda outlives the function. The layout is a local, so the lambda must capture it by value. The pointer inside it refers to the vector that ColumnsOf returns by reference, which the present lambda already relies on after RowsOf has returned. Settings and students stay captured by reference, so the existing requirement that both outlive the stream and stay unchanged still holds.

As an example, take two students, the first in the class without a comment, the second transferred with the comment "好", and suppose the sheet has 16 columns of its own. Today ClassTableOf reserves 16 cells per row, pushes a 17th for the status, then gathers two comments and pushes an 18th cell. The header ends in 狀態 and 導師評語, the first student's row ends in two empty cells, and the second's ends in 轉出 and "好". With the layout, both flags are true, RowOf reserves 18 cells and fills them in one go, and the cells are the same ones in the same order.

TableOf gives 17 columns for those two students, today and afterwards, because its comments flag is cleared. If neither student were transferred and neither had a comment, both flags would be false and each row would hold just the 16 sheet cells. With no students at all, std::any_of returns false for both questions, so the table is the header row alone, as now.

The text cells deserve care. A comment such as "100" must stay text, and so must a student number that is all digits, so neither may pass through CellFor. The expression that gives an empty cell for an empty text, and a text cell otherwise, is currently written out for the number, the name and the comment, the last of these in both RowsOf and AppendCommentColumn. I put it into a helper, TextCell, so that the comment cell made in RowOf and the one made in AppendCommentColumn cannot drift apart. The kind of each cell does not change.

AppendStatusColumn and AppendCommentColumn stay as public functions with their present results. They serve tables whose header is not on the first row and whose rows are not built from a student list here, so a layout does not fit them. ClassTableOf simply stops using AppendCommentColumn, which also removes the temporary vector of comments. The overview comment at the top has to say that both ways follow the layout, and the note on ClassTableOf about appending after TableOf has to go, because it would no longer be true.

A test should pin down the agreement itself. For the four combinations of some or no student transferred and some or no comment, it should compare the header and every row of RowsOf with ClassTableOf, cell by cell, including kind, text and number. It should also check that TableOf on a class with comments has no 導師評語 header and that a comment of "100" is a text cell. One case should have several times StudentsPerThread students, with a comment on the last of them, so that rows filled away from the calling thread are probably covered as well.

@@ -16,9 +16,9 @@
 namespace classbook {
 
 // Turns students into the cells of a sheet's table, either all at once as a Table or row by row
-// through a RowStream. Both ways build a student's row with RowOf from the columns ColumnsOf gives
-// for the sheet, which also supply the header, so cells and headers share one order. The status
-// and comment columns follow those, status first, and are added only when some student needs them.
+// through a RowStream. Both ways take the header from HeaderOf and each student's row from RowOf,
+// and both functions follow one TableLayout: the sheet's columns from ColumnsOf, then the status
+// and comment columns, status first, which are there only when some student needs them.
 // CellFor decides between number and text: a text becomes a number only when printing its value
 // gives exactly the same text, so nothing changes its spelling on the way.
 Cell CellFor(const QString &text)
@@ -31,33 +31,79 @@
 
 namespace {
 
+// A cell that keeps its text as text, even one that reads as a number; empty for no text.
+Cell TextCell(const QString &text)
+{
+    return text.isEmpty() ? Cell{} : Cell::MakeText(text);
+}
+
+// A student's cell of the status column: 轉出, or empty for one in the class.
+Cell StatusCell(bool transferred)
+{
+    return transferred ? Cell::MakeText(QString::fromUtf8(TransferredStatus)) : Cell{};
+}
+
+// Which columns a table has: the sheet's own, then the status and the comment column where their
+// flags are set. HeaderOf and RowOf both go by it, so every row matches the header.
+struct TableLayout
+{
+    SheetKind sheet;
+    const std::vector<Column> *columns; // the sheet's own, from ColumnsOf
+    bool status;
+    bool comments;
+};
+
+// The layout with every column these students need: the status when some student is 轉出, so
+// that an import knows them again, and the comments when some student has one.
+TableLayout LayoutOf(SheetKind sheet, const std::vector<Student> &students)
+{
+    const bool status = std::any_of(students.begin(), students.end(),
+                                    [](const Student &s) { return s.transferred; });
+    const bool comments = std::any_of(students.begin(), students.end(),
+                                      [](const Student &s) { return !s.comment.isEmpty(); });
+    return {sheet, &ColumnsOf(sheet), status, comments};
+}
+
+// The header row of a layout. RowOf pushes its cells in the same order.
+Row HeaderOf(const TableLayout &layout)
+{
+    Row header;
+    for (const Column &c : *layout.columns)
+        header.push_back(Cell::MakeText(c.header));
+    if (layout.status)
+        header.push_back(Cell::MakeText(QString::fromUtf8(StatusHeader)));
+    if (layout.comments)
+        header.push_back(Cell::MakeText(CommentOf().header));
+    return header;
+}
+
 // The meaning of c.index depends on the role: it is a place in s.fields for a Field and in the
-// computed results for a Result. The results are computed once for the whole row. Seat, number and
-// name push an empty cell when there is no value, so that later cells keep their columns.
-Row RowOf(SheetKind sheet, const std::vector<QString> &settings, const std::vector<Column> &columns,
-          const Student &s)
-{
-    const std::vector<QString> results = ComputeResults(sheet, settings, s);
+// computed results for a Result. The results are computed once for the whole row. Seat, number,
+// name, status and comment push an empty cell when there is no value, so that later cells keep
+// their columns.
+Row RowOf(const TableLayout &layout, const std::vector<QString> &settings, const Student &s)
+{
+    const std::vector<QString> results = ComputeResults(layout.sheet, settings, s);
     Row row;
-    row.reserve(columns.size());
-    for (const Column &c : columns) {
+    row.reserve(layout.columns->size() + layout.status + layout.comments);
+    for (const Column &c : *layout.columns) {
         switch (c.role) {
         case ColumnRole::Seat:
             row.push_back(s.seat > 0 ? Cell::MakeNumber(s.seat, QString::number(s.seat)) : Cell{});
             break;
         case ColumnRole::Number:
             // Kept as text even when it is all digits, so leading zeros survive.
-            row.push_back(s.number.isEmpty() ? Cell{} : Cell::MakeText(s.number));
+            row.push_back(TextCell(s.number));
             break;
         case ColumnRole::Name:
-            row.push_back(s.name.isEmpty() ? Cell{} : Cell::MakeText(s.name));
+            row.push_back(TextCell(s.name));
             break;
         case ColumnRole::Field: {
             QString text = s.fields[c.index];
             // The first two fields of a Quick sheet have no tick, so field 2 goes with ticks[0],
             // field 3 with ticks[1]. A ticked field left empty is written as 0, which keeps it
             // apart from one that was not ticked.
-            if (sheet == SheetKind::Quick && c.index >= 2) {
+            if (layout.sheet == SheetKind::Quick && c.index >= 2) {
                 const bool ticked = s.ticks[c.index - 2];
                 text =
                     ticked ? (text.isEmpty() ? QStringLiteral("0") : text) : UntickedHomework(text);
@@ -79,13 +125,11 @@
             break;
         }
     }
+    if (layout.status)
+        row.push_back(StatusCell(s.transferred));
+    if (layout.comments)
+        row.push_back(TextCell(s.comment));
     return row;
-}
-
-// A student's cell of the status column: 轉出, or empty for one in the class.
-Cell StatusCell(bool transferred)
-{
-    return transferred ? Cell::MakeText(QString::fromUtf8(TransferredStatus)) : Cell{};
 }
 
 // Below this many students one thread is quicker than starting others.
@@ -108,63 +152,38 @@
 RowStream RowsOf(SheetKind sheet, const std::vector<QString> &settings,
                  const std::vector<Student> &students)
 {
-    const std::vector<Column> &columns = ColumnsOf(sheet);
-    RowStream stream;
-    for (const Column &c : columns)
-        stream.header.push_back(Cell::MakeText(c.header));
-    // The status and the comment columns, as TableOf and ClassTableOf have them: after the
-    // results, when some student is 轉出 or has a comment.
-    const bool status = std::any_of(students.begin(), students.end(),
-                                    [](const Student &s) { return s.transferred; });
     // Settled over all students before any row is made, because the header goes out first and
     // every row has to match it.
-    const bool comments = std::any_of(students.begin(), students.end(),
-                                      [](const Student &s) { return !s.comment.isEmpty(); });
-    if (status)
-        stream.header.push_back(Cell::MakeText(QString::fromUtf8(StatusHeader)));
-    if (comments)
-        stream.header.push_back(Cell::MakeText(CommentOf().header));
+    const TableLayout layout = LayoutOf(sheet, students);
+    RowStream stream;
+    stream.header = HeaderOf(layout);
     // Counts students only; the header is not among these rows, so make(0) gives the first
     // student.
     stream.rows = students.size();
-    stream.make = [sheet, &settings, &columns, &students, status, comments](std::size_t i,
-                                                                            Row *row) {
-        *row = RowOf(sheet, settings, columns, students[i]);
-        if (status)
-            row->push_back(StatusCell(students[i].transferred));
-        if (comments)
-            row->push_back(students[i].comment.isEmpty() ? Cell{}
-                                                         : Cell::MakeText(students[i].comment));
+    // The layout is copied into make, which outlives this function.
+    stream.make = [layout, &settings, &students](std::size_t i, Row *row) {
+        *row = RowOf(layout, settings, students[i]);
     };
     return stream;
 }
 
-// Row 0 is the header and student i is row i + 1. Comments are left out here; ClassTableOf adds
-// them.
-Table TableOf(SheetKind sheet, const std::vector<QString> &settings,
-              const std::vector<Student> &students)
-{
-    const std::vector<Column> &columns = ColumnsOf(sheet);
+namespace {
+
+// The whole table of a layout: row 0 is the header and student i is row i + 1.
+Table FilledTable(const TableLayout &layout, const std::vector<QString> &settings,
+                  const std::vector<Student> &students)
+{
     Table table;
     // Sized before any thread starts: each thread then assigns only to its own rows, and no
     // reallocation moves them, so no lock is needed.
     table.rows.resize(students.size() + 1);
-    for (const Column &c : columns)
-        table.rows[0].push_back(Cell::MakeText(c.header));
-    // Students 轉出 are written with their status, so that an import knows them again.
-    const bool status = std::any_of(students.begin(), students.end(),
-                                    [](const Student &s) { return s.transferred; });
-    if (status)
-        table.rows[0].push_back(Cell::MakeText(QString::fromUtf8(StatusHeader)));
+    table.rows[0] = HeaderOf(layout);
 
     // Each student's row depends on that student alone, so a large class is shared out among
     // the processor's cores, each filling its own stretch of rows.
     const auto fill = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            table.rows[i + 1] = RowOf(sheet, settings, columns, students[i]);
-            if (status)
-                table.rows[i + 1].push_back(StatusCell(students[i].transferred));
-        }
+        for (std::size_t i = from; i < to; ++i)
+            table.rows[i + 1] = RowOf(layout, settings, students[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the upper
     // bound of the clamp below from falling under its lower one.
@@ -195,18 +214,22 @@
     return table;
 }
 
-// Comments are appended after TableOf has placed any status column, which gives the same column
-// order as RowsOf.
+} // namespace
+
+// Comments are left out here even when some student has one; ClassTableOf has them.
+Table TableOf(SheetKind sheet, const std::vector<QString> &settings,
+              const std::vector<Student> &students)
+{
+    TableLayout layout = LayoutOf(sheet, students);
+    layout.comments = false;
+    return FilledTable(layout, settings, students);
+}
+
+// Takes the same layout as RowsOf, so a class has the same columns whichever way it is written.
 Table ClassTableOf(SheetKind sheet, const std::vector<QString> &settings,
                    const std::vector<Student> &students)
 {
-    Table table = TableOf(sheet, settings, students);
-    std::vector<QString> comments;
-    comments.reserve(students.size());
-    for (const Student &s : students)
-        comments.push_back(s.comment);
-    AppendCommentColumn(&table, 0, comments);
-    return table;
+    return FilledTable(LayoutOf(sheet, students), settings, students);
 }
 
 // transferred[i] belongs to the i-th row below headerRow, and the table must already have all
@@ -229,8 +252,7 @@
     table->rows[headerRow].push_back(Cell::MakeText(CommentOf().header));
     // Always text, without CellFor, so a comment such as "100" does not become a number.
     for (std::size_t i = 0; i < comments.size(); ++i)
-        table->rows[headerRow + 1 + i].push_back(
-            comments[i].isEmpty() ? Cell{} : Cell::MakeText(comments[i]));
+        table->rows[headerRow + 1 + i].push_back(TextCell(comments[i]));
 }
 
 } // namespace classbook
